When the long bench run finds that the process's threads or open files have grown, the failure gives only the figures at the first minute and at the end. Nobody can tell when in those 15 minutes the growth began, and memory is not looked at. We want the failed growth checks to show how threads, open files and resident memory went over the run. Setting QM_LONG_RUN_LOAD_FILE to a path should also write that table there as the run goes, so a run that never ends still leaves it. Memory is reported, not checked.

The wait loop of the long run calls LoadNow each time it wakes, but it keeps very little of what it sees. It holds the least counts of a 2 s window from 60000 ms, the least counts of a window that begins 5 s before the nominal end, and the most seen over the whole run. Every other reading is thrown away.

The two checks at the end then compare last with first. If one of them fails, the message has two integers in it. That proves that something grew, but it does not say whether the count rose steadily or jumped once at some moment. With a run of 15 minutes, finding that out means running it again with extra code, so the missing history is expensive.

The readings are already there, so the solution is to summarise them instead of dropping them. I add a small LoadCourse class that takes each reading with its test time and forms one row per 30 s. A default run gives about thirty rows, which still fits in a failure message and places a jump within half a minute.

A single reading per row would mislead. The comment above the windows says that a sample's worker threads and the image writer's come and go, so one reading may fall on a burst or between two. Each row therefore holds the least and the most of the interval. The least column shows lasting growth, and the most column shows the bursts.

The least rule exists today as a lambda inside the test, where zero means that nothing has been seen yet. The class needs the same rule, so I move it to a free function, TakeLeast, and give the two std::max lines a partner, TakeMost. The expressions stay as they are, so first, last and most get the same values from the same readings as now.

Resident memory comes from the VmRSS line of /proc/self/status, which fits the /proc/self folders that LoadNow already counts. I read it once when a row closes and not at every wake-up, because the loop may look every few milliseconds and a text parse each time would be waste. If the line is missing, the column says 0.

I do not add a check on memory. Resident size depends on the allocator and on caches that may still be filling after the first minute, and nothing in the test gives a bound that must hold. A guessed limit would either fail good runs or allow real leaks. The column is there for a person to read beside the counts, and the header comment says so.

Take a default run of 900 s in which the process keeps 20 threads, sample threads raise that to 24 at times, and one extra thread starts at 400 s and never ends. Today the first window gives 20 and the window from 895 s gives 21, so EXPECT_LE fails with 21 against 20 and says nothing more. With the table, the row from second 360 has least 20 and most 24. The row from 390 has least 20 and most 25 if a burst follows the new thread, and the row from 420 has least 21. The start is then known to lie between 390 s and 420 s.

The same failure at the check of open files carries the same table. Both EXPECT_LE lines stream it, so either one is enough when read alone. If both fail the table appears twice, which I accept, since the alternative is a message that refers to another message. A passing run prints nothing new.

A failure message only helps if the test reaches the check. When the end box never comes, ASSERT_TRUE(ended) stops the test before that, and a crash prints nothing at all. That is why there is also a file option: each row is appended as its interval closes, so what has been measured so far is already on disk. The last, partial row is closed right after WaitFor returns and before the assertion, so a timeout keeps it too.

The file must not disturb what is being measured. A stream held open for the whole run would raise every open-file figure by one. The comparison would survive that, but the printed numbers would change with the option. I open the file for each write and close it again, and since that happens outside LoadNow, no reading counts it.

A bad path should not cost a quarter of an hour. The header row is written at the very start of the test under an ASSERT_TRUE that names the path, so an unwritable file ends the test before the template is written or the run starts. That write also truncates a table left from an earlier run. I make the path absolute once, so that later writes go to the same place even if the working directory should change. An unset or empty variable means no file, and then nothing is written.

A few boundaries matter. The interval is the test time divided by 30000 ms, so 29999 ms belongs to the first row and 30000 ms opens the second. A new row starts only when a reading arrives, so an interval without any reading gets no row rather than a row of zeros. The windows for first and last keep their own times and do not depend on rows. A row's least can be lower than a window's least because it covers more time, so the table explains the check but does not replace it.

What this test pins down stays the same: neither count may be higher at the end than at the first minute, and both thread figures must be above zero. The one new requirement is that a load file, if asked for, can be written, and it applies to the header and to every row. A run without the variable can fail only where it could before. To try the option, a shorter length through QM_LONG_RUN_SECONDS together with a file path should be enough to see the rows arrive.

@@ -1,6 +1,9 @@
 // A long bench run through the whole program (15 minutes; QM_LONG_RUN_SECONDS sets another
 // length): every data line and image is written, and the process's threads and open files do
-// not grow from the first minute to the end. Run alone (ctest -L large), not in CI.
+// not grow from the first minute to the end. A growth found is reported with the load's course
+// over the run (threads, open files and, not checked, the resident memory);
+// QM_LONG_RUN_LOAD_FILE names a CSV file that gets the course row by row while the run goes on.
+// Run alone (ctest -L large), not in CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Numbers.h"
@@ -43,6 +47,90 @@
 {
     return {EntriesOf("/proc/self/task"), EntriesOf("/proc/self/fd")};
 }
+
+// The least and the most of each count seen so far (0: none seen yet).
+void TakeLeast(ProcessLoad& into, const ProcessLoad& now)
+{
+    into.threads = into.threads == 0 ? now.threads : std::min(into.threads, now.threads);
+    into.files = into.files == 0 ? now.files : std::min(into.files, now.files);
+}
+
+void TakeMost(ProcessLoad& into, const ProcessLoad& now)
+{
+    into.threads = std::max(into.threads, now.threads);
+    into.files = std::max(into.files, now.files);
+}
+
+// The process's resident memory in kB; 0 when it cannot be read.
+long ResidentKb()
+{
+    const std::string name = "VmRSS:";
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(name, 0) == 0) {
+            return std::strtol(line.c_str() + name.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// The load over the run, a row per interval of test time: the least and the most seen in it
+// and the resident memory at its end. With a path each row is also appended to that file,
+// which is open only while it is written, so that it is not among the files counted.
+class LoadCourse {
+public:
+    static constexpr int64_t kIntervalSeconds = 30;
+    static constexpr const char* kHeader =
+        "FromSecond,LeastThreads,MostThreads,LeastFiles,MostFiles,ResidentKb\n";
+
+    explicit LoadCourse(std::string path) : m_path(std::move(path)) {}
+    // Starts the file anew with the header; false when it cannot be written.
+    bool Begin() const { return Write(kHeader, std::ios::trunc); }
+    void Add(int64_t testMs, const ProcessLoad& now)
+    {
+        const int64_t interval = testMs / (kIntervalSeconds * 1000);
+        if (interval != m_interval) {
+            CloseRow();
+            m_interval = interval;
+        }
+        TakeLeast(m_least, now);
+        TakeMost(m_most, now);
+    }
+    // Ends the row in progress; nothing when it has no reading.
+    void CloseRow()
+    {
+        if (m_least.threads == 0) {
+            return;
+        }
+        const std::string row =
+            std::to_string(m_interval * kIntervalSeconds) + "," +
+            std::to_string(m_least.threads) + "," + std::to_string(m_most.threads) + "," +
+            std::to_string(m_least.files) + "," + std::to_string(m_most.files) + "," +
+            std::to_string(ResidentKb()) + "\n";
+        m_least = {};
+        m_most = {};
+        m_rows += row;
+        EXPECT_TRUE(Write(row, std::ios::app)) << m_path;
+    }
+    std::string Text() const { return kHeader + m_rows; }
+
+private:
+    bool Write(const std::string& text, std::ios::openmode mode) const
+    {
+        if (m_path.empty()) {
+            return true;
+        }
+        std::ofstream out(m_path, std::ios::binary | mode);
+        out << text;
+        return static_cast<bool>(out.flush());
+    }
+
+    std::string m_path;
+    std::string m_rows;
+    int64_t m_interval = 0;
+    ProcessLoad m_least;
+    ProcessLoad m_most;
+};
 
 class BenchLongRun : public benchtest::BenchProgramFixture {
 protected:
@@ -55,6 +143,12 @@
             EXPECT_TRUE(ParseWholeInt(text, seconds) && seconds >= 90) << text;
         }
         return seconds;
+    }
+    // The file for the load's course; empty when none is asked for.
+    static std::string LoadFilePath()
+    {
+        const char* text = std::getenv("QM_LONG_RUN_LOAD_FILE");
+        return text != nullptr && *text != '\0' ? fs::absolute(text).string() : std::string();
     }
     // The shipped template with its hold made long, as "LongHold" in the bench's templates.
     bool WriteLongTemplate(int holdSeconds)
@@ -80,6 +174,8 @@
 TEST_F(BenchLongRun, DISABLED_EveryLineAndImageIsWrittenAndNothingGrows)
 {
     const int seconds = RunSeconds();
+    LoadCourse course(LoadFilePath());
+    ASSERT_TRUE(course.Begin()) << "cannot write " << LoadFilePath();
     ASSERT_TRUE(WriteLongTemplate(seconds - 6));
     CCrimblerQuibDoc* document = CollectNew("LongHold");
     ASSERT_NE(document, nullptr);
@@ -103,10 +199,6 @@
         const int64_t ms = testMs();
         return ms >= from && ms < from + 2000;
     };
-    const auto least = [](ProcessLoad& into, const ProcessLoad& now) {
-        into.threads = into.threads == 0 ? now.threads : std::min(into.threads, now.threads);
-        into.files = into.files == 0 ? now.files : std::min(into.files, now.files);
-    };
     ProcessLoad first;
     ProcessLoad last;
     ProcessLoad most;
@@ -114,15 +206,17 @@
         [&] {
             const ProcessLoad now = LoadNow();
             if (inWindow(60000)) {
-                least(first, now);
+                TakeLeast(first, now);
             } else if (inWindow(runEndMs - 5000)) {
-                least(last, now);
+                TakeLeast(last, now);
             }
-            most.threads = std::max(most.threads, now.threads);
-            most.files = std::max(most.files, now.files);
+            TakeMost(most, now);
+            course.Add(testMs(), now);
             return EndBox().has_value();
         },
         static_cast<int>(runEndMs) + 120000);
+    // Also for a run that did not end: its last row is wanted most.
+    course.CloseRow();
     ASSERT_TRUE(ended) << "no end of test";
     std::printf(
         "[ figures  ] a %d s run: threads %d at the first minute, %d at the end (at most "
@@ -131,8 +225,8 @@
     EXPECT_EQ(EndBox()->text, "Test has been Successfully Completed.\n");
     ASSERT_GT(first.threads, 0);
     ASSERT_GT(last.threads, 0);
-    EXPECT_LE(last.threads, first.threads);
-    EXPECT_LE(last.files, first.files);
+    EXPECT_LE(last.threads, first.threads) << "the load over the run:\n" << course.Text();
+    EXPECT_LE(last.files, first.files) << "the load over the run:\n" << course.Text();
 
     // Every sample slot a line (15 Hz) but those the log names as without a new frame, every
     // second an image (at the first sample of the second that had one).
